The watched-replay tests only ever watch battles in which nobody touches the controls, and each recorded battle is checked against its final digest at one frame length and at normal speed. A watch that loses a dash, or goes wrong at four times speed or on very slow frames, could pass unnoticed. Please cover recordings with real walking and dashing, and check decided and undecided recordings at several frame lengths and at both speeds. Also pin down how much an overlong frame counts for, and that pausing a watch leaves the battle as recorded. Keep the existing checks.

The fixture records a battle with `play`, which passes `{}` as the input of each call to `advanceBattle`. Every battle recorded this way therefore has a hero who stands still and never dashes. A replay is the player's input and nothing else, so these recordings leave out the content that matters most. If `advanceWatchedBattle` handed the runner a zero move, or always false for the dash, the digests of these recordings would most likely still match.

The second gap is the pace. The decided battle is watched at 1/60 s a frame and speed 1, and the undecided one at 0.02 s and speed 1. `kFastReplaySpeed` appears only in the test that counts positions over 60 frames, and that test never looks at the battle's digest. So nothing here checks that a fast watch ends in the recorded battle, or that it leads through the same screens.

The third gap is the long frame. The header of `advanceWatchedBattle` promises that at most 0.1 s of a frame counts, that this time is multiplied by the speed, and that the rest stays banked. The pause test does pass 0.5 s, but only on screens that play nothing, so it says nothing about the limit. It also stops at position 0 and never resumes the watch.

For the input, I give `play` one more parameter: a function from the frame number to an `engine::BattleInput`. Its default, `untouched`, returns an empty input, so the existing calls record what they record today. A plain function pointer is enough because the scripts need no state. The alternative is a hand-written list of steps with moves and dashes, but that would bypass the recorder and the codec, and it would carry no final digest to compare with.

The script, `roundASquare`, walks one side of a square for 25 frames and presses the dash at the eleventh frame of each side. Frame 0 gives a move of (1, 0) without a dash, frame 10 gives the same move with a dash, and frame 25 turns to (0, 1). With the present `play`, all three frames give (0, 0) and no dash. Over 150 frames the script covers six sides and six presses, so both the direction and the button change often.

That recording lasts 3 s of play, because its frames are 0.02 s long. I keep it short on purpose, since the test needs an undecided battle and a longer walk might run into enough enemies to end it. The test asserts the `Running` outcome first, so a change of balance would show up as a broken premise and not as a confusing list of screens. It also asserts that the recording holds at least one dash and at least one move. Otherwise a broken script would quietly turn it back into a battle without input.

For the pace, I turn the two whole-battle tests into parameterised tests over a small `Pace` struct. The first two paces are the ones used today, 1/60 s and 0.02 s at speed 1, so both present combinations stay covered. The other two run at `kFastReplaySpeed`, one with frames of 1/144 s and one with frames of 0.5 s. The fast 0.5-s frame banks 0.4 s, which is about 24 recorded steps in a single frame, so a battle can be decided in the middle of a large batch of steps.

A loop over the paces inside each test would be shorter, but I prefer parameters. Each pace then gets a fresh fixture with fresh views, and a failure names the pace that broke. The cost is that the battle is recorded again for each pace, which seems acceptable for a simulation that runs without drawing. A `PrintTo` for `Pace` makes the parameter readable in the output, where the default would be raw bytes.

`watch` gives up after 100000 frames, so a pace must not cover less battle time than the present one within that limit. At 1/144 s and speed 1 it would cover about 694 s, against about 1667 s at 1/60 s. Four times faster, the 1/144-s frame covers about 2778 s, so I use that frame length only with the fast speed. The limit itself can then stay as it is.

The long-frame test needs step counts that do not sit on a rounding edge. With steps of 1/60 s, 0.1 s is almost exactly six of them, and the result would depend on how the bank forgives float errors. I use recorded steps of 1/64 s instead, which a float holds exactly. One frame of 0.5 s at speed 1 then counts as 0.1 s, or 6.4 steps, so the position is 6. After the second frame it is 12, from 12.8, and after the third it is 19, from 19.2.

The third of these frames is what shows the carry: it plays seven steps where the first two play six, which only happens if the rest is kept. At four times speed the same frames hold 25.6, 51.2 and 76.8 steps, so the positions are 25, 51 and 76. If the limit were applied after the speed and not before it, the fast case would stop at 6 after its first frame. If there were no limit at all, speed 1 would give as many as 32 steps in one frame. Both mistakes would fail the test.

This test needs a recording written by hand, as two existing tests already do with the same seed and map choice. A third copy of that setup is one too many, so I move it into a static helper, `handmade`, which takes the number of steps and the step to repeat. The two existing tests then call it with the same 90 steps of 1/30 s and 300 steps of 1/60 s. It returns a non-const `Replay`, because one of those tests still changes the first step and inserts others.

For pausing, the existing test gains two checks. After its three frames on non-stepping screens, the battle's elapsed time is still 0. A following 1/60-s frame of play then takes exactly one step, so none of the 0.5-s menu frames was saved up. A new test pauses the scripted recording for three frames out of every ten, checks that the position stands still during them, and expects the watch to end on the main menu with the recorded digest.

I compare final digests and not every intermediate state, because the digest is described as a fingerprint of the whole simulation and any divergence changes it. The scripted test also compares the hero's position in both battles, since that is the first thing to look at when a move or a dash goes missing. I do not assert how many recorded steps hold the dash, because that rule belongs to the runner and is probably covered by its own tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/battle_frame.h"
@@ -21,15 +23,35 @@
 protected:
     WatchedReplayTest() : played(1), watched(2), playing(played), watching(watched) {}
 
-    // Plays frames of `dt` without input until the result prompt has been up for `promptFrames` frames, or
-    // for `frames` frames when that comes first, and returns the recording.
-    std::shared_ptr<const Replay> play(std::uint32_t seed, int frames, float dt, int promptFrames = 10) {
+    // The player's input in a frame, by the frame's number: nobody at the controls.
+    static engine::BattleInput untouched(int) { return {}; }
+
+    // Walks round a square, one side every 25 frames, and presses the dash once on each side.
+    static engine::BattleInput roundASquare(int frame) {
+        constexpr float kSides[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        const auto& side = kSides[frame / 25 % 4];
+        return {side[0], side[1], frame % 25 == 10};
+    }
+
+    // A recording written by hand, `count` times the same step, for step lengths the game does not record.
+    static std::shared_ptr<Replay> handmade(std::size_t count, const ReplayStep& step) {
+        auto replay = std::make_shared<Replay>();
+        replay->header.seed = 8;
+        replay->header.mapChoice = 2;
+        replay->steps.assign(count, step);
+        return replay;
+    }
+
+    // Plays frames of `dt` with the input of `controls` until the result prompt has been up for `promptFrames`
+    // frames, or for `frames` frames when that comes first, and returns the recording.
+    std::shared_ptr<const Replay> play(std::uint32_t seed, int frames, float dt, int promptFrames = 10,
+                                       engine::BattleInput (*controls)(int) = untouched) {
         playing.setRecorder(&recorder);
         played.restartBattle(seed, 2);
         recorder.begin(played.battle(), 2);
         Screen screen = Screen::Playing;
         for (int i = 0; i < frames && promptFrames > 0; ++i) {
-            if (const std::optional<Screen> next = advanceBattle(playing, screen, screen, dt, {})) {
+            if (const std::optional<Screen> next = advanceBattle(playing, screen, screen, dt, controls(i))) {
                 screen = *next;
             }
             promptFrames -= screen == Screen::ResultPrompt ? 1 : 0;
@@ -71,18 +93,45 @@
     ReplayRecorder recorder;
 };
 
-TEST_F(WatchedReplayTest, ADecidedBattleEndsOnItsResultPromptWithTheRecordedDigest) {
+// How a recording is watched: the length of every frame in seconds, and the speed.
+struct Pace {
+    float frameDelta;
+    float speed;
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.frameDelta << "-s frames at speed " << pace.speed;
+}
+
+// Whole recordings watched at several paces: the frames only cut up the time, the battle stays the recorded one.
+class WatchedReplayPaceTest : public WatchedReplayTest, public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, WatchedReplayPaceTest,
+                         ::testing::Values(Pace{1.0f / 60.0f, 1.0f}, Pace{0.02f, 1.0f},
+                                           Pace{1.0f / 144.0f, kFastReplaySpeed}, Pace{0.5f, kFastReplaySpeed}));
+
+TEST_P(WatchedReplayPaceTest, ADecidedBattleEndsOnItsResultPromptWithTheRecordedDigest) {
     const std::shared_ptr<const Replay> replay = play(4242, 100000, 0.05f);
     ASSERT_EQ(replay->header.outcome, Outcome::Defeat);
-    const std::vector<Screen> screens = watch(replay, 1.0f / 60.0f, 1.0f);
+    const std::vector<Screen> screens = watch(replay, GetParam().frameDelta, GetParam().speed);
     EXPECT_EQ(screens, (std::vector<Screen>{Screen::Aftermath, Screen::ResultPrompt}));
     EXPECT_EQ(battleDigest(watched.battle()), replay->header.finalDigest);
 }
 
-TEST_F(WatchedReplayTest, AnUndecidedBattleReturnsToTheMainMenu) {
+TEST_P(WatchedReplayPaceTest, ThePlayersWalkAndDashesAreWatchedAsPlayed) {
+    const std::shared_ptr<const Replay> replay = play(77, 150, 0.02f, 10, roundASquare);
+    ASSERT_EQ(replay->header.outcome, Outcome::Running);
+    ASSERT_TRUE(std::ranges::any_of(replay->steps, [](const ReplayStep& step) { return step.dashHeld; }));
+    ASSERT_TRUE(std::ranges::any_of(replay->steps, [](const ReplayStep& step) { return step.move != Vec2{}; }));
+    EXPECT_EQ(watch(replay, GetParam().frameDelta, GetParam().speed), (std::vector<Screen>{Screen::MainMenu}));
+    EXPECT_EQ(watched.battle().heroPosition, played.battle().heroPosition);
+    EXPECT_EQ(battleDigest(watched.battle()), replay->header.finalDigest);
+}
+
+TEST_P(WatchedReplayPaceTest, AnUndecidedBattleReturnsToTheMainMenu) {
     const std::shared_ptr<const Replay> replay = play(77, 300, 0.02f);
     ASSERT_EQ(replay->header.outcome, Outcome::Running);
-    EXPECT_EQ(watch(replay, 0.02f, 1.0f), (std::vector<Screen>{Screen::MainMenu}));
+    EXPECT_EQ(watch(replay, GetParam().frameDelta, GetParam().speed), (std::vector<Screen>{Screen::MainMenu}));
     EXPECT_EQ(battleDigest(watched.battle()), replay->header.finalDigest);
 }
 
@@ -95,6 +144,21 @@
             advanceWatchedBattle(watching, watchedReplay, Screen::Playing, Screen::Playing, 1.0f / 60.0f, speed);
         }
         EXPECT_EQ(watchedReplay.player.position(), static_cast<std::size_t>(60 * speed)) << speed;
+    }
+}
+
+// Steps of 1/64 s keep the counts off a rounding edge: 0.1 s holds 6.4 of them, or 25.6 four times faster.
+TEST_F(WatchedReplayTest, ALongFrameCountsForATenthOfASecondAndItsRestStaysBanked) {
+    const std::shared_ptr<const Replay> replay = handmade(100, ReplayStep{1.0f / 64.0f, Vec2{1.0f, 0.0f}, false});
+    const std::pair<float, std::vector<std::size_t>> cases[] = {{1.0f, {6, 12, 19}},
+                                                                {kFastReplaySpeed, {25, 51, 76}}};
+    for (const auto& [speed, positions] : cases) {
+        watched.restartBattle(replay->header.seed, replay->header.mapChoice);
+        WatchedReplay watchedReplay(replay);
+        for (const std::size_t position : positions) {
+            advanceWatchedBattle(watching, watchedReplay, Screen::Playing, Screen::Playing, 0.5f, speed);
+            EXPECT_EQ(watchedReplay.player.position(), position) << speed;
+        }
     }
 }
 
@@ -107,15 +171,33 @@
         EXPECT_EQ(advanceWatchedBattle(watching, watchedReplay, from, to, 0.5f, 1.0f), std::nullopt);
     }
     EXPECT_EQ(watchedReplay.player.position(), 0u);
+    EXPECT_EQ(watched.battle().elapsed, 0.0);
+    // The time spent on those screens is not made up for afterwards.
+    advanceWatchedBattle(watching, watchedReplay, Screen::Playing, Screen::Playing, 1.0f / 60.0f, 1.0f);
+    EXPECT_EQ(watchedReplay.player.position(), 1u);
+}
+
+TEST_F(WatchedReplayTest, AWatchPausedOnTheWayEndsWithTheRecordedDigest) {
+    const std::shared_ptr<const Replay> replay = play(77, 150, 0.02f, 10, roundASquare);
+    watched.restartBattle(replay->header.seed, replay->header.mapChoice);
+    WatchedReplay watchedReplay(replay);
+    std::optional<Screen> next;
+    for (int frame = 0; frame < 1000 && !next; ++frame) {
+        const Screen screen = frame % 10 < 3 ? Screen::Pause : Screen::Playing;
+        const std::size_t before = watchedReplay.player.position();
+        next = advanceWatchedBattle(watching, watchedReplay, screen, screen, 1.0f / 60.0f, 1.0f);
+        if (screen == Screen::Pause) {
+            EXPECT_EQ(watchedReplay.player.position(), before) << frame;
+        }
+    }
+    EXPECT_EQ(next, Screen::MainMenu);
+    EXPECT_EQ(battleDigest(watched.battle()), replay->header.finalDigest);
 }
 
 // Recorded steps of the first replay version carry their own length: a step is played once the bank holds the
 // length the simulation takes for it, so frames of 1/144 s show a 1/30-s recording at its own pace.
 TEST_F(WatchedReplayTest, RecordedStepsOfTheirOwnLengthArePlayedAtThatPace) {
-    auto replay = std::make_shared<Replay>();
-    replay->header.seed = 8;
-    replay->header.mapChoice = 2;
-    replay->steps.assign(90, ReplayStep{1.0f / 30.0f, Vec2{1.0f, 0.0f}, false});
+    const std::shared_ptr<const Replay> replay = handmade(90, ReplayStep{1.0f / 30.0f, Vec2{1.0f, 0.0f}, false});
     watched.restartBattle(8, 2);
     WatchedReplay watchedReplay(replay);
     for (int frame = 0; frame < 144; ++frame) {
@@ -131,10 +213,7 @@
     const float lengths[] = {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                              0.0f, -1.0f};
     for (const float first : lengths) {
-        auto replay = std::make_shared<Replay>();
-        replay->header.seed = 8;
-        replay->header.mapChoice = 2;
-        replay->steps.assign(300, ReplayStep{1.0f / 60.0f, Vec2{0.0f, 1.0f}, false});
+        const std::shared_ptr<Replay> replay = handmade(300, ReplayStep{1.0f / 60.0f, Vec2{0.0f, 1.0f}, false});
         replay->steps.front().dt = first;
         std::vector<ReplayStep> nothing(1000, ReplayStep{0.0f, Vec2{}, false});
         replay->steps.insert(replay->steps.begin() + 100, nothing.begin(), nothing.end());
